When something goes wrong in the terminal benchmark, it says too little. If either measured program does not start, never shows its text, or ends badly, the exception escapes main with a message that omits the exit code or signal, the program's output and the temporary folder left behind. The paste figures have the same problem: a wrong menu choice is flagged without saying which item was chosen, and a missing kernel write count prints as a negative number. Failures should explain themselves on stderr with exit code 1, and doubtful paste figures should say why. Good runs should print what they print today.

I start with StartProgram, because that is where this benchmark depends on two programs it does not control. It makes a folder, starts the program on a PtyWatch, waits for a text, reads the bursts, types the closing keys and checks the exit status. It can fail in two places that matter here: WaitForText throws when the text does not come, and the check on WaitForExit throws when the status is not 0. In both cases the benchmark knows much more than it reports.

The second failure is the simpler one. WaitForExit returns the raw status from waitpid, but the code compares it with 0 and throws only the program name followed by "failed". A program that exits with code 3 gives a status of 768, and one killed by signal 11 gives a status with 11 in its low bits. Both produce exactly the same message today, although an ordinary error exit and a crash send the reader to quite different places.

The first failure is worse, because its message does not name the program at all. PtyWatch's child calls _exit(127) when it cannot enter the folder or execute the program. WaitForText does not watch for that, so it waits its full ten seconds and then throws that the terminal never showed the text. Suppose the second argument is a mistyped path. The reader sees only that "22 December 2026" was never shown, with no hint that the program never ran or which of the two arguments is wrong.

So I catch the runtime_error around WaitForText and ask waitpid with WNOHANG whether the child has already ended. With the mistyped path, the new message begins with that path, keeps the original sentence, and adds that the program exited with code 127 and probably could not be started. I say "probably" because a program may return 127 for reasons of its own. If waitpid does not hand back the child, the message says that it was still running, which points to a hang or a changed text.

The other thing worth having is what the program wrote before it failed, and PtyWatch already keeps all of it. I cannot put it into a message as it stands, because it is terminal output full of escape sequences and would clear or recolour the terminal of whoever reads the error. PrintableTail therefore takes at most the last 400 bytes and writes each byte outside printable ASCII as a hexadecimal escape. An ESC followed by [2J comes out as \x1b[2J. The tail stands in quotes, so a program that wrote nothing is recognisable by an empty pair.

There is a small race in reading that tail. PtyWatch collects output on its own thread, so when waitpid reports the end of the program, its last lines may not have been read yet, and those are usually the lines that explain the failure. StartFailure therefore sleeps for kQuiet, which is 30 ms, before it takes the output. This pause happens only when a failure is being built, so it does not touch any measured time.

The folder needs a decision as well. On success StartProgram removes it with rm -rf, but both throws happen before that line, so a failed start already leaves it in /tmp without telling anyone. I considered removing it on failure too, but whatever the program left in it may be the best evidence there is. I keep the present behaviour and put the path into the message, so the reader can inspect the folder and then delete it.

None of this helps if the exception has nowhere to go. In main, neither the block with the in-process terminal nor the call to MeasureFirstPaint stands inside a try, so a runtime_error ends in std::terminate. How the text then appears is up to the standard library, and the process aborts. I wrap both in a try that prints the program name and the error text on stderr and returns 1. The code stays distinct from the 2 that main returns for wrong usage.

Wrapping the whole measuring part, not just MeasureFirstPaint, has a further benefit. The TerminalBackend constructor is documented to throw a runtime_error with one line saying what is missing, and that line now reaches the reader in the same form. The handler does not cover everything: an exception thrown on the typing thread of the menu measurements still terminates the process, because a handler in main cannot catch it. I therefore word the comment at the top of the file only in terms of the two started programs.

The paste measurement has two weaker reports of its own. WriteCalls returns -1 when /proc/self/io cannot be opened, and TypeDownKeys subtracts without looking at that. With both readings at -1 and 10000 keys typed one at a time, each taking one write call, the present expression gives -1 + 1 - 10000, so the line reports -10000 writes. That looks like an arithmetic bug in the benchmark, when in fact the kernel's count is simply not available.

I now read the second count into writesAfter and set typing.writes to -1 if either reading is negative. MeasurePaste prints a question mark in that case and adds a remark that /proc/self/io gives no write count. The time and the byte count do not depend on that file, so they are still worth printing, and throwing here would discard good figures. With a readable count the subtraction is the same as before, and %5s on the decimal text gives the same padding as %5ld did.

The other report is the WRONG ITEM CHOSEN mark. TypeDownKeys has both the choice and the item the keys should lead to, but it reduces them to endedRight. With 10000 keys and nine items the highlight should end on item 2, since 10000 leaves a remainder of 1. If it ends on item 1 instead, a single key was probably lost, whereas a distant item suggests a larger loss. I keep both numbers in Typing, and the mark then reads "WRONG ITEM CHOSEN: 1, not 2".

I leave the exit code alone when the wrong item is chosen. The benchmark treats that as a remark beside the figures today and carries on with the remaining measurements, and turning it into a failure would be a separate decision. The phrase WRONG ITEM CHOSEN also stays intact, so a script that searches for it still finds it. On a good run the notes string is empty and the paste lines look as they do now.

A check of this should pin down the messages. Passing a path that does not exist as the second argument should give exit code 1 and a message with that path, code 127, an existing folder and an empty quoted output. A small script that prints the date, reads a key and exits with code 3 should be reported with that code and with its output escaped. A run with two working programs should still return 0 and leave no new folder in /tmp.

@@ -10,6 +10,10 @@
 //       the same keys typed one at a time;
 //   (e) a storm of 20 resizes: time to settle, bytes, against one full paint.
 // Usage: terminal_bench <pucktally> <plain_curses_paint>
+// When either program cannot be started or fails, the reason goes to stderr and the exit
+// code is 1.
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -197,7 +201,8 @@
               Median(latencies), *std::max_element(latencies.begin(), latencies.end()));
 }
 
-// The write system calls this process has made (the kernel's count).
+// The write system calls this process has made (the kernel's count); -1 when it cannot
+// be read.
 long WriteCalls() {
   FILE* io = std::fopen("/proc/self/io", "r");
   if (io == nullptr) return -1;
@@ -219,8 +224,9 @@
 struct Typing {
   double settleMs;  // first byte typed to the last byte of the answer
   size_t bytes;
-  long writes;
-  bool endedRight;  // the highlight ended on the item the moves lead to
+  long writes;  // -1: not known
+  int chosen;   // the item the highlight ended on
+  int wanted;   // the item the moves lead to
 };
 
 // The keys typed into the main menu at once or, with answerEach, each after the answer
@@ -245,9 +251,12 @@
     if (answerEach) std::tie(after, lastArrival) = pty.WaitForOutput(before);  // all is in
     typing.settleMs = MsBetween(typed, lastArrival);
     typing.bytes = after - before;
-    typing.writes = WriteCalls() - writesBefore - typingWrites;
+    const long writesAfter = WriteCalls();
+    const bool counted = writesBefore >= 0 && writesAfter >= 0;
+    typing.writes = counted ? writesAfter - writesBefore - typingWrites : -1;
   });
-  typing.endedRight = choice == 1 + keys % kMainMenuItemCount;
+  typing.chosen = choice;
+  typing.wanted = 1 + keys % kMainMenuItemCount;
   return typing;
 }
 
@@ -256,9 +265,15 @@
               kPastedKeys * 3);
   for (const bool answerEach : {false, true}) {
     const Typing typing = TypeDownKeys(pty, kPastedKeys, answerEach);
-    std::printf("    %s %9.2f ms to the last byte; %8zu bytes to the terminal in %5ld writes%s\n",
+    const std::string writes = typing.writes < 0 ? "?" : std::to_string(typing.writes);
+    std::string notes;
+    if (typing.writes < 0) notes += "  (/proc/self/io gives no write count)";
+    if (typing.chosen != typing.wanted)
+      notes += "  (WRONG ITEM CHOSEN: " + std::to_string(typing.chosen) + ", not " +
+               std::to_string(typing.wanted) + ")";
+    std::printf("    %s %9.2f ms to the last byte; %8zu bytes to the terminal in %5s writes%s\n",
                 answerEach ? "one at a time:" : "pasted:       ", typing.settleMs, typing.bytes,
-                typing.writes, typing.endedRight ? "" : "  (WRONG ITEM CHOSEN)");
+                writes.c_str(), notes.c_str());
   }
 }
 
@@ -293,19 +308,58 @@
   double textMs;        // start to the last byte of the frame that holds the text
 };
 
+// What a status from waitpid says of the program that ended.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? " (probably it could not be started)" : "");
+}
+
+// The last bytes of the output, those outside printable ASCII in hexadecimal, so that no
+// escape sequence among them acts on the terminal that shows the message.
+std::string PrintableTail(std::string_view output) {
+  constexpr size_t kTailBytes = 400;
+  const size_t from = output.size() - std::min(output.size(), kTailBytes);
+  std::string tail;
+  for (const unsigned char byte : output.substr(from)) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, IsPrintable(byte) ? "%c" : "\\x%02x", byte);
+    tail += shown;
+  }
+  return tail;
+}
+
+// The error for a start that went wrong. It names the folder, which is left in place to
+// be looked at, and ends with what the program wrote last.
+std::runtime_error StartFailure(const char* program, const std::string& problem, PtyWatch& watch,
+                                const char* folder) {
+  std::this_thread::sleep_for(kQuiet);  // the last output may still be on its way
+  return std::runtime_error(std::string(program) + ": " + problem + "\n    folder kept: " + folder +
+                            "\n    end of its output: \"" + PrintableTail(watch.Output()) + "\"");
+}
+
 // Starts the program on a fresh 80 x 25 pseudo-terminal in an empty folder and times its
 // frames from just before the start; then types the keys that end it.
 FirstPaint StartProgram(const char* program, std::string_view text, std::string_view endKeys) {
   char folder[] = "/tmp/pucktally-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder");
   PtyWatch watch(program, folder);
-  watch.WaitForText(text);
+  try {
+    watch.WaitForText(text);
+  } catch (const std::runtime_error& error) {
+    int status = 0;
+    const bool ended = waitpid(watch.Child(), &status, WNOHANG) == watch.Child();
+    const std::string state = ended ? DescribeStatus(status) : "was still running";
+    throw StartFailure(program, std::string(error.what()) + "; it " + state, watch, folder);
+  }
   const std::vector<PtyWatch::Burst> frames = watch.Bursts(0, kFrameGap);
   const size_t textEnd = watch.Output().find(text) + text.size();
   const auto holding = std::find_if(frames.begin(), frames.end(),
                                     [&](const PtyWatch::Burst& frame) { return frame.end >= textEnd; });
   watch.Type(endKeys);
-  if (watch.WaitForExit() != 0) throw std::runtime_error(std::string(program) + " failed");
+  if (const int status = watch.WaitForExit(); status != 0)
+    throw StartFailure(program, DescribeStatus(status), watch, folder);
   [[maybe_unused]] const int removed = std::system(("rm -rf " + std::string(folder)).c_str());
   return {MsBetween(watch.Started(), frames.front().last),
           MsBetween(watch.Started(), holding->last)};
@@ -345,15 +399,20 @@
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   std::printf("TERM=xterm-256color, LC_ALL=C.UTF-8, an 80 x 25 pseudo-terminal\n");
-  {
-    PtyWatch pty;
-    TerminalBackend terminal(pty.Terminal(), pty.Terminal());
-    MeasureWrites(pty, terminal);
-    MeasureMenuMove(pty, terminal);
-    MeasurePaste(pty);
-    MeasureResizeStorm(pty, terminal);
-    terminal.End();
-  }
-  MeasureFirstPaint(argv[1], argv[2]);
+  try {
+    {
+      PtyWatch pty;
+      TerminalBackend terminal(pty.Terminal(), pty.Terminal());
+      MeasureWrites(pty, terminal);
+      MeasureMenuMove(pty, terminal);
+      MeasurePaste(pty);
+      MeasureResizeStorm(pty, terminal);
+      terminal.End();
+    }
+    MeasureFirstPaint(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
